The fake Bitbucket server builds its answers and matches its paths with idioms that are hard to read. Quotes of JSON strings are split between neighbouring raw literals. Prefix tests are written as `rfind` compared with zero, which needs a comment to explain it. The workspace listing counts pages from 0 while its addresses count from 1. Please make this code say directly what it means, so that a maintainer can check an answer's body or a page's address at a glance. Targets, statuses and answer bodies must stay exactly as they are today.

This code has to produce exact text: a body the client parses, and a target that must equal the key of a stored answer. The present lines get that text right, but a reader has to work to confirm it. I want the same bytes and the same matches, from code whose meaning shows without decoding.

The first difficulty is the quoting. In `workspaces`, each entry is a raw literal ending in an opening quote, then `slugs[i]`, then a second raw literal that starts with the closing quote. The `next` link in `page` does the same, except that its closing quote is the escaped literal `"\""`. The quotes of one JSON string therefore live in two separate pieces of source, beside the quotes and parentheses that delimit the raw literals themselves. Dropping or doubling one is easy and hard to spot.

I give that step a name, `jsonString`, which returns the text between two quotes. The entry then reads as the object up to its colon, the string, and the closing braces. For the slug `acme`, both the present and the new expression give `{"workspace":{"slug":"acme"}}`. The link becomes a comma, the `next` key, and `jsonString(next)`, which is again the same text as now.

`jsonString` does not escape anything, and I say so in its comment. The present concatenation does not escape either, and the slugs and loopback addresses that tests pass probably never need it. A real JSON serializer would handle escaping, but it could also reorder keys or change spacing, and it would bring another dependency into a small test helper. Keeping plain concatenation is the safer way to guarantee unchanged bodies.

The 401 and 404 answers repeat one error object, and they differ only in the message. I put that shape in `errorBody`, so the handler shows just the status and the message. `errorBody("Unauthorized")` yields `{"type":"error","error":{"message":"Unauthorized"}}`, which is exactly the literal it replaces. The 410 answer stays on `RemovedAnswer`, because that constant carries more fields than a message and would not fit the shared shape.

The second difficulty is in `isRemoved`. `path.rfind(prefix, 0) == 0` is a well-known trick for a prefix test, but it names a search from the end, and the present comment has to explain why it works. The newer `starts_with` member needs C++20, and nothing here tells me the build uses it. A small `startsWith` built on `std::string::compare` works in C++17, which this code already requires because it uses `std::lock_guard` without template arguments.

The `compare` call takes at most `prefix.size()` characters from the start of the path, so a shorter path is safe: it compares unequal and does not throw. `/2.0/pullrequests/alice` matches under both forms, while `/2.0/pullrequests` without its final slash matches under neither. I also group the four exact comparisons under the name `listingRoot`. Today they are interleaved with the two prefix tests, so the two kinds of rule are hard to tell apart. The order of the operands has no effect on the result, since none of them has a side effect.

The third difficulty is the page number. The loop counts from 0, but the second page carries `&page=2`, so the `target` lambda must add 1 to its argument. Meanwhile the caller adds 1 for another reason, to reach the next page. A reader meets `page + 1` and `n + 1` with different meanings a few lines apart. I count from 1 instead, so the loop variable `number` is the same number that appears in the address. The offset then remains in one place only, where `begin` is computed.

Take five slugs with `perPage` 2, which make three pages. For the second page, the present loop has `page` equal to 1, covers indices 2 and 3, stores the answer under `&page=2` and links to `&page=3`. In the new loop `number` is 2, `begin` is 2 and `end` is 4, so the indices, the target and the link are identical. For the last page, `number` is 3, `begin` is 4, `end` is 5, and `number < pages` is false, so `next` is empty and the body has no link.

An empty list of slugs keeps its special case. `pages` is still 1, `begin` and `end` are both 0, and the one page gets an empty array and no link. I considered walking iterators until the slugs run out, which would avoid counting pages at all. That version needs a loop that runs at least once for the empty list, and a `perPage` of 0 would make it spin forever. Keeping the page count leaves that arithmetic as it is.

The target itself moves out of the loop into `workspacesTarget`. The present lambda is created afresh for every page although it captures nothing, and it writes the path and query out in both branches of a conditional. The new function builds the first page's address once and appends the page parameter for any later page. Renaming the loop variable has a further benefit: `page` no longer hides the static member function of that name, so the call does not need its class qualifier. The comments on `isRemoved` and `workspaces` have to change too, because they describe `rfind` and the numbering from 0.

Callers notice nothing. The client tests call `workspaces` with two slugs at 2 to a page and with three slugs at 3 to a page, and they compare recorded targets exactly, so a wrong first address would show there. Both of those calls make a single page, however. A test worth having sets five slugs at 2 to a page, follows the links, and checks all three bodies and the missing final link. A second one should request `/2.0/repositories/` and a path below `/2.0/user/permissions/`, and expect 410 for both.

@@ -8,8 +8,35 @@
 #include "BitbucketCloud.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirevale::testing {
+
+namespace {
+
+// The text as a JSON string. Nothing is escaped, so the text must need no escaping.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The body of an error answer that carries only a message.
+std::string errorBody(const std::string& message) {
+    return R"({"type":"error","error":{"message":)" + jsonString(message) + "}}";
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The target of one page of the user's workspace listing, counted from 1. The first page has no
+// page parameter.
+std::string workspacesTarget(std::size_t number) {
+    const std::string first =
+        std::string("/2.0/user/workspaces?") + BitbucketCloud::WorkspacesQuery;
+    return number == 1 ? first : first + "&page=" + std::to_string(number);
+}
+
+} // namespace
 
 // The hook is copied under the lock and called without it, so a hook that blocks or calls answer()
 // cannot deadlock the server. The lock is then taken again for the lookup.
@@ -31,7 +58,7 @@
         // This runs before the removed check, so an unauthorized request gets 401 even on a
         // removed path.
         if (!authorization_.empty() && request.get_header_value("Authorization") != authorization_)
-            return reply(401, R"({"type":"error","error":{"message":"Unauthorized"}})");
+            return reply(401, errorBody("Unauthorized"));
         // isRemoved checks the path without its query, while answers are keyed by the target with
         // its query. A query string therefore cannot avoid the removed answer, but it is needed to
         // find a canned one.
@@ -39,17 +66,18 @@
             return reply(410, RemovedAnswer);
         const auto found = answers_.find(request.target);
         if (found == answers_.end())
-            return reply(404, R"({"type":"error","error":{"message":"Resource not found"}})");
+            return reply(404, errorBody("Resource not found"));
         reply(found->second.status, found->second.body);
     });
 }
 
-// Listing roots match exactly, with or without a trailing slash; the other two match as prefixes,
-// since rfind from position 0 tests only the start.
+// Listing roots match exactly, with or without a trailing slash, because paths below them still
+// exist. Below the other two, every path is removed.
 bool BitbucketCloud::isRemoved(const std::string& path) {
-    return path == "/2.0/repositories" || path == "/2.0/repositories/" ||
-           path.rfind("/2.0/pullrequests/", 0) == 0 || path == "/2.0/workspaces" ||
-           path == "/2.0/workspaces/" || path.rfind("/2.0/user/permissions/", 0) == 0;
+    const bool listingRoot = path == "/2.0/repositories" || path == "/2.0/repositories/" ||
+                             path == "/2.0/workspaces" || path == "/2.0/workspaces/";
+    return listingRoot || startsWith(path, "/2.0/pullrequests/") ||
+           startsWith(path, "/2.0/user/permissions/");
 }
 
 // A later call for the same target replaces the earlier answer.
@@ -64,26 +92,23 @@
 }
 
 // For example, 5 slugs at perPage 2 make 3 pages holding 2, 2 and 1, and no slugs still make one
-// empty page. Page 0's target has no page parameter, and page n adds "&page=n+1". Every page but
-// the last links to the absolute URL of the next.
+// empty page. Pages are counted from 1, as in their targets. Every page but the last links to the
+// absolute URL of the next.
 void BitbucketCloud::workspaces(const std::vector<std::string>& slugs, std::size_t perPage) {
     const std::size_t pages = slugs.empty() ? 1 : (slugs.size() + perPage - 1) / perPage;
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t number = 1; number <= pages; ++number) {
+        const std::size_t begin = (number - 1) * perPage;
+        const std::size_t end = std::min(slugs.size(), number * perPage);
         std::string values;
-        for (std::size_t i = page * perPage; i < std::min(slugs.size(), (page + 1) * perPage);
-             ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             if (!values.empty())
                 values += ",";
-            values += R"({"workspace":{"slug":")" + slugs[i] + R"("}})";
+            values += R"({"workspace":{"slug":)" + jsonString(slugs[i]) + "}}";
         }
-        const auto target = [](std::size_t n) {
-            return n == 0 ? std::string("/2.0/user/workspaces?") + WorkspacesQuery
-                          : "/2.0/user/workspaces?" + std::string(WorkspacesQuery) +
-                                "&page=" + std::to_string(n + 1);
-        };
-        answer(target(page),
-               BitbucketCloud::page(values, page + 1 < pages ? server.baseURL() + target(page + 1)
-                                                             : std::string()));
+        std::string next;
+        if (number < pages)
+            next = server.baseURL() + workspacesTarget(number + 1);
+        answer(workspacesTarget(number), page(values, next));
     }
 }
 
@@ -117,7 +142,7 @@
 std::string BitbucketCloud::page(const std::string& values, const std::string& next) {
     std::string body = R"({"pagelen":100,"values":[)" + values + "]";
     if (!next.empty())
-        body += R"(,"next":")" + next + "\"";
+        body += R"(,"next":)" + jsonString(next);
     return body + "}";
 }
 
